Some MIDI setting changes fail without a trace. If the driver refuses a new volume, or no driver is open when an input or output device is picked, the log says nothing, so the menu shows a value that is not in effect. The log should name the value that was not applied and say why. A volume change while output is off should not read as an error.

midi_device_switch already logs a device that the driver rejects, but two other outcomes stay silent. The first is its opening check, which returns without a word when midi_driver_instance or midi_driver_get gives NULL. The second is the volume. midi_driver_set_volume reports failure through its bool result, yet both midi_device_switch and effect_midi_volume discard that result. The only volume failure that gets logged is the one where the settings are unavailable, which is probably the rarest of them.

For the volume I want one small helper that both callers share, so that the two paths word a failure the same way. midi_driver_set_volume returns false in two different situations: no output is open, or the driver refuses the message. Logging both as errors would mislead, because adjusting the volume while the output is "Off" is ordinary use. So after a failure the helper asks midi_driver_output_enabled and logs an error if a device is open, or an informational line if not. I make the call first and look at the flag only afterwards, instead of skipping the call when output is off. That way the driver layer still receives exactly the requests it receives today. Successful volume changes stay unlogged, since stepping through the percentages would fill the log with lines that help nobody.

For the device switch I split the opening check. A record without a string has no device name to report, so it still returns quietly. A missing instance or driver gets a warning that carries the direction and the chosen text. This needs the "input"/"output" words before the check, so their definitions move up. It is a warning and not an error because no driver call has failed; the choice simply has nowhere to go at that moment.

Take a midi_volume of 80. With an output open and a driver that refuses the message, effect_midi_volume now returns false and logs nothing; afterwards it still returns false, but the log has "[MIDI]: Failed to change volume to 80%." With no output open, the line is "[MIDI]: Volume 80% not sent (no output device open)." Similarly, choosing an output called "Synth" with no driver open leaves no trace today, and afterwards gives "[MIDI]: No driver open, output device "Synth" not applied." In midi_device_switch the volume is sent after midi_driver_set_device_enabled has marked the output as open, so a refusal there is reported as an error, which is right for a device that has just been set.

The log functions print only while the verbosity flag is set, so tests have to set it before they capture the output. They should pin down the refused volume with an open output, the same volume without one, and a device choice without a driver. They should also check that an accepted volume logs nothing, and that effect_midi_volume still lets the record's own command run, because its return value stays false whatever the driver answers.

@@ -70,19 +70,36 @@
    audio_driver_mixer_stop_stream(AUDIO_MIXER_MENU_BGM_STREAM);
 }
 
+// A volume that was not taken is an error only while an output device is open. With the output off
+// there is nothing to send it to, which is no fault.
+void midi_volume_send(unsigned percent)
+{
+   if (midi_driver_set_volume(percent))
+      return;
+   if (midi_driver_output_enabled())
+      log_error("[MIDI]: Failed to change volume to %u%%.\n", percent);
+   else
+      log_info("[MIDI]: Volume %u%% not sent (no output device open).\n", percent);
+}
+
 // "Off" is a menu word, not a device, so it reaches the driver as NULL. The enabled flag is
 // updated only after a successful call; after a failure, or without a setter for this direction,
-// it keeps its earlier state.
+// it keeps its earlier state. Without an open driver the choice is only logged.
 void midi_device_switch(struct setting_record *setting, bool output)
 {
+   if (!setting->value.string)
+      return;
    void *instance = midi_driver_instance();
    const struct midi_driver *driver = midi_driver_get();
-   if (!instance || !driver || !setting->value.string)
-      return;
+   const char *which = output ? "Output" : "Input";
+   const char *lower = output ? "output" : "input";
+   if (!instance || !driver)
+   {
+      log_warn("[MIDI]: No driver open, %s device \"%s\" not applied.\n", lower, setting->value.string);
+      return;
+   }
    const char *name = str_equal(setting->value.string, "Off") ? NULL : setting->value.string;
    bool (*set)(void *, const char *) = output ? driver->set_output : driver->set_input;
-   const char *which = output ? "Output" : "Input";
-   const char *lower = output ? "output" : "input";
    if (!set || !set(instance, name))
    {
       if (name)
@@ -102,7 +119,7 @@
    if (!output)
       return;
    if (const struct settings *settings = config_get_ptr())
-      midi_driver_set_volume(settings->uints.midi_volume);
+      midi_volume_send(settings->uints.midi_volume);
    else
       log_error("[MIDI]: Volume change failed (settings unavailable).\n");
 }
@@ -365,7 +382,7 @@
 
 bool effect_midi_volume(struct setting_record *, struct settings *settings)
 {
-   midi_driver_set_volume(settings->uints.midi_volume);
+   midi_volume_send(settings->uints.midi_volume);
    return false;
 }
 
